Building the settings tab view converts each clearance to text twice: once for its number box and again for the status line, which shows the same number. The status line is also put together through a chain of string concatenations that may reallocate as it grows. This is wasted work each time the tab is built. Please make the view convert each clearance to text once and assemble the status and applied messages without the needless copying. Captions, box contents and message texts must stay exactly as they are in both languages and both units.

The settings view shows each clearance in two forms. ClearanceBox writes box.text with FormatLengthText, and the status line then goes through SettingsCurrentText and PairText, which call FormatDisplayLength for pair.minimum and pair.target. One view therefore performs four length-to-text conversions for two values. The unit is the same in both forms, so the second pair of conversions only reproduces digits that the boxes already hold.

The conversion is probably the most expensive step here, since it turns a whole number of micrometres into a trimmed decimal. The controllers hand a freshly built view to ShowSettingsTab, so the cost recurs whenever they show the tab. It is not a tight loop, and I expect a modest gain, but the repeated work buys nothing. The status line also doubles as a check that boxes and message agree, and sharing the text guarantees that more directly than formatting the same value twice.

Reuse is safe only if both routes give the same characters. The declarations say they do: FormatDisplayLength gives the trimmed number and its unit, as in "150 mm" and "5.90551 in", and both display lengths and length boxes use 3 decimals for millimetres and 5 for inches. So the box text, a space and the unit symbol make up the display text. This is now a dependency between the box's decimals and the status line, so I state it in the comment above the box.text assignment, where someone changing those decimals would meet it.

PairText is the natural place to separate formatting from layout. I let it take the two clearances as finished texts, so the view can pass the boxes' texts with the unit added, while SettingsCurrentText and SettingsAppliedText keep calling FormatDisplayLength on their pair. Those two functions receive no boxes, and the controllers use the applied message on its own after a change, so they still have to format. Their signatures and results stay the same. I could have removed the numbers' formatting from SettingsCurrentText by giving it box models instead, but that would alter a declared function for the sake of one caller.

The second cost is the concatenation in PairText. The caller builds the lead as a QString, the first + copies it into a new string, and with the plain QString operators each later + appends to that temporary, which may have to grow several times. I pass the lead's SettingsText key instead, let the looked-up lead become the result string, reserve the full length once, and append the remaining five pieces. The separator and the order of the pieces are unchanged. The unit symbol is also needed by both the caption suffix and the status line, so I fetch it once.

Take a minimum of 150000 and a target of 300000 micrometres. In millimetres the present code formats 150 and 300 for the boxes, then formats both again to get "150 mm" and "300 mm" for the status line. With the new lines the boxes still hold "150" and "300", and the status line gets "150 mm" and "300 mm" by adding " mm" to those texts. In inches the boxes hold "5.90551" and "11.81102", and the status line shows "5.90551 in" and "11.81102 in". Each view needs two conversions where it needs four now.

A clearance of 0 deserves a thought, because some length texts are deliberately empty for it. That rule belongs to FormatLengthOrEmpty, which neither route uses, so the status line should keep showing "0 mm". Equal minimum and target need no special case either, since each value has its own box. The box texts are freshly made by ClearanceBox when the status line is composed, so nothing the user has typed can leak into it.

A test should pin the equivalence that the reuse depends on: for each language and unit, view.status equals SettingsCurrentText for the effective pair and the same unit. Useful values are 0, a whole number of millimetres such as 150000, one with a fraction such as 150125, and the box maximum of 2000000. If the box decimals or the display format ever diverge, that comparison would fail for a value whose fraction needs the extra digits, so the inch cases matter most.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored settings into a finished view of the settings tab: captions, widths, two
  * clearance boxes, the unit and a status line. Everything comes from the arguments and no state is
- * kept between calls. The boxes and the status line use one pair from EffectiveClearances and one
- * unit, so they agree. The current and applied messages share one layout and differ only in their
- * lead.
+ * kept between calls. A view formats each clearance of its EffectiveClearances pair once: the status
+ * line repeats the boxes' texts, so they agree. The current and applied messages share one layout
+ * and differ only in their lead.
  */
 #include "ui/core/SettingsTab.h"
 
@@ -17,16 +17,28 @@
     NumberBoxModel box;
     ConfigureLengthBox(&box, kClearanceBoxMaximum, kClearanceBoxStep, unit);
     box.value = LengthInUnit(value, unit);
-    // Uses the box's own decimals, so it has to follow ConfigureLengthBox.
+    // Uses the box's own decimals, so it has to follow ConfigureLengthBox. The view's status line
+    // repeats this text, so the decimals must stay those of FormatDisplayLength.
     box.text = FormatLengthText(value, unit, static_cast<std::uint32_t>(box.decimals), true);
     return box;
 }
 
-QString PairText(const QString& lead, const EffectiveClearance& pair, LengthUnit unit, UiLanguage language)
+// minimum and target are finished texts with their unit, so a caller that already has the numbers
+// as text need not format them again. The result is built in one buffer of the full length.
+QString PairText(SettingsText lead, const QString& minimum, const QString& target, UiLanguage language)
 {
-    return lead + UiText(SettingsText::MinimumLead, language) + FormatDisplayLength(pair.minimum, unit)
-           + QStringLiteral(" | ") + UiText(SettingsText::TargetLead, language)
-           + FormatDisplayLength(pair.target, unit);
+    const QString minimumLead = UiText(SettingsText::MinimumLead, language);
+    const QString separator = QStringLiteral(" | ");
+    const QString targetLead = UiText(SettingsText::TargetLead, language);
+    QString text = UiText(lead, language);
+    text.reserve(text.size() + minimumLead.size() + minimum.size() + separator.size()
+                 + targetLead.size() + target.size());
+    text += minimumLead;
+    text += minimum;
+    text += separator;
+    text += targetLead;
+    text += target;
+    return text;
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
     const LengthUnit unit = settings.DisplayUnit();
     // Any language but Chinese gets the wider layout: 210 and 112 instead of 176 and 88.
     const bool english = language != UiLanguage::Chinese;
-    const QString unitSuffix = QStringLiteral(" (") + LengthUnitSymbol(unit) + QStringLiteral(")");
+    const QString unitSymbol = LengthUnitSymbol(unit);
+    const QString unitSuffix = QStringLiteral(" (") + unitSymbol + QStringLiteral(")");
     const EffectiveClearance pair = EffectiveClearances(settings.solve);
     SettingsTabView view;
     view.tabCaption = UiText(SettingsText::TabCaption, language);
@@ -51,19 +64,23 @@
     view.targetBox = ClearanceBox(pair.target, unit);
     view.unit = unit;
     // A fresh view shows the current values, so an applied or error message must be set after the
-    // view is shown.
-    view.status = SettingsCurrentText(pair, unit, language);
+    // view is shown. The text is that of SettingsCurrentText, made from the boxes' numbers.
+    const QString unitEnding = QStringLiteral(" ") + unitSymbol;
+    view.status = PairText(SettingsText::CurrentLead, view.minBox.text + unitEnding,
+                           view.targetBox.text + unitEnding, language);
     return view;
 }
 
 QString SettingsCurrentText(const EffectiveClearance& pair, LengthUnit unit, UiLanguage language)
 {
-    return PairText(UiText(SettingsText::CurrentLead, language), pair, unit, language);
+    return PairText(SettingsText::CurrentLead, FormatDisplayLength(pair.minimum, unit),
+                    FormatDisplayLength(pair.target, unit), language);
 }
 
 QString SettingsAppliedText(const EffectiveClearance& pair, LengthUnit unit, UiLanguage language)
 {
-    return PairText(UiText(SettingsText::AppliedLead, language), pair, unit, language);
+    return PairText(SettingsText::AppliedLead, FormatDisplayLength(pair.minimum, unit),
+                    FormatDisplayLength(pair.target, unit), language);
 }
 
 QString SettingsInvalidText(UiLanguage language)
